Simplify the lookup code behind dictionaries and the lenient readers. Today the test for whether an entry matches a key is written out separately in both forms of `find` and again in `erase`, so a change to key matching has to be made in three places and could easily miss one. The lenient readers have a similar redundancy: they test the stored kind, then go through an accessor that checks it again. Key matching should be defined once, and the readers should settle the kind in one step. Results, fallbacks and the handling of missing keys must stay as they are.

The dictionary stores its items in a sequence, and both forms of `find` and `erase` each search that sequence themselves. The const `find` and the mutable `find` have the same loop with the same `item.first == key` test, differing only in constness. `erase` has a third version, written with an explicit iterator because it needs a position to remove. The comparison is trivial today, but it defines what a key means for this type, and three copies of a definition are two too many.

The risk is divergence. If someone changed the matching rule in `find` and forgot `erase`, a key could be found but not removed, and nothing in the compiler would complain. I want one small function that answers "which item has this key", with every search built on it.

The common result has to be an iterator, not a pointer to the value. `erase` needs something that it can hand to `items_.erase`, while both `find` overloads can easily turn an iterator into a pointer or `nullptr`. So `findItem` wraps `std::find_if` and returns the end iterator for a missing key. It is a template over the container type, so passing `items_` from a const member gives a const iterator, and passing it from a mutable member gives a mutable one.

The alternative that the code suggests is to implement the mutable `find` by calling the const one and casting the constness away. That would remove one loop, but it would leave `erase` with its own, and it brings in a `const_cast` for no real gain. Calling `find` from `erase` and computing an index from the returned pointer is worse, because the pointer refers to the `second` member of a pair and not to the item. The helper can live in an unnamed namespace in this file, because `Dict::Item` is already public, so no declaration has to change.

Dictionary equality already uses `o.find(k)`, so it does not duplicate the key test. It does spell out an "all items satisfy this" loop with an early `return false` and a final `return true`. Since `<algorithm>` is needed anyway, I express it as a size comparison followed by `std::all_of`. The size test still comes first and short-circuits, and the comment about one direction being enough remains accurate and necessary.

The readers have the same kind of redundancy in another form. `numberOr` asks `isInt()` and then calls `asInt()`, which is a `std::get` and therefore checks the alternative a second time, with an exception path that can never be taken here. `stringOr` and the const `Value::operator[]` follow the same pattern. `std::get_if` returns a pointer or null, so the check and the access become one expression, and the test cannot name a different kind from the access that follows it. In `operator[]`, a value that is not a dictionary and a dictionary without the key now both lead to a null `v`, so `kNull` is returned from a single place.

Take a dictionary with `"a"` set to 1 and `"b"` set to 2. At present `erase("b")` steps past `"a"`, matches the second item, removes it and returns true, while `erase("c")` runs off the end and returns false. With `findItem`, the first call gets the iterator to the second item, removes it and returns true. The second gets `items_.end()` and returns false before anything is erased, which matters because erasing the end iterator would be undefined behaviour.

For the readers, `Value(true).numberOr(0)` gives 1 today through the `isBool()` branch, and it gives 1 afterwards through the `bool` alternative. `Value("7").numberOr(-1)` gives -1 in both cases, because text is not parsed as a number. That fallback has to survive, since the push handling in the app reads a code with `numberOr(-1)`. The conversion of an `std::int64_t` to `double` is also the same cast, so the remark about rounding beyond 2^53 still applies. An empty string must still come back as an empty string and not as the fallback, and it does, because `stringOr` tests the pointer and not the text.

Lifetimes deserve a look, since both `find` overloads return pointers into the dictionary. `&it->second` refers to the stored element and not to a copy, so a caller that writes through the mutable pointer still changes the dictionary. The lambda in `findItem` captures the key by reference, but it is only used during the search, so nothing dangles.

A test should pin down the behaviour at the edges of the shared search: finding and erasing the first, last and missing key, and erasing from an empty dictionary. It should also compare two dictionaries with the same entries in different order, and two of equal size with one differing key. For the readers, one matching and one mismatched kind each is enough, plus `operator[]` on a value that is not a dictionary, which must yield null.

@@ -7,7 +7,21 @@
  */
 #include "platform/foundation/value.h"
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+// The one place that decides which item a key names. The iterator is const or mutable as the
+// items are, and is their end() when the key is missing.
+template <class Items>
+auto findItem(Items& items, const std::string& key) {
+    return std::find_if(items.begin(), items.end(),
+                        [&key](const Dict::Item& item) { return item.first == key; });
+}
+
+}  // namespace
 
 Value::Value() noexcept = default;
 Value::Value(std::nullptr_t) noexcept {}
@@ -41,15 +55,13 @@
 }
 
 const Value* Dict::find(const std::string& key) const {
-    for (const auto& item : items_)
-        if (item.first == key) return &item.second;
-    return nullptr;
+    const auto it = findItem(items_, key);
+    return it == items_.end() ? nullptr : &it->second;
 }
 
 Value* Dict::find(const std::string& key) {
-    for (auto& item : items_)
-        if (item.first == key) return &item.second;
-    return nullptr;
+    const auto it = findItem(items_, key);
+    return it == items_.end() ? nullptr : &it->second;
 }
 
 Value& Dict::operator[](const std::string& key) {
@@ -63,44 +75,40 @@
 void Dict::set(const std::string& key, Value v) { (*this)[key] = std::move(v); }
 
 bool Dict::erase(const std::string& key) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->first == key) {
-            items_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findItem(items_, key);
+    if (it == items_.end()) return false;
+    items_.erase(it);
+    return true;
 }
 
 // Dictionaries compare as maps: same keys with equal values, whatever the order.
 bool Dict::operator==(const Dict& o) const {
     // With equal sizes and unique keys, checking one direction is enough.
-    if (size() != o.size()) return false;
-    for (const auto& [k, v] : items_) {
-        const Value* ov = o.find(k);
-        if (!ov || !(*ov == v)) return false;
-    }
-    return true;
+    return size() == o.size() && std::all_of(begin(), end(), [&o](const Item& item) {
+               const Value* ov = o.find(item.first);
+               return ov && *ov == item.second;
+           });
 }
 
 double Value::numberOr(double fallback) const {
     // Integers beyond 2^53 in magnitude may be rounded here.
-    if (isInt()) return static_cast<double>(asInt());
-    if (isReal()) return asReal();
-    if (isBool()) return asBool() ? 1 : 0;
+    if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&v_)) return *d;
+    if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     return fallback;
 }
 
 std::string Value::stringOr(const std::string& fallback) const {
-    return isString() ? asString() : fallback;
+    const auto* s = std::get_if<std::string>(&v_);
+    return s ? *s : fallback;
 }
 
 const Value& Value::operator[](const std::string& key) const {
     // One shared null outlives the call, so chained lookups such as v["a"]["b"] yield null when
     // "a" is missing.
     static const Value kNull;
-    if (!isDict()) return kNull;
-    const Value* v = asDict().find(key);
+    const auto* dict = std::get_if<Dict>(&v_);
+    const Value* v = dict ? dict->find(key) : nullptr;
     return v ? *v : kNull;
 }
 
